When the two runs of an input leave different results, the script fuzzer just traps. The crash does not say whether the error boxes, globals, heap, current row or script result differ, or what the values were, so each finding starts with rerunning the input under a debugger. Before trapping, the fuzzer should print what differs, with the values from both runs. Inputs that agree should stay silent.

The check at the end of LLVMFuzzerTestOneInput joins five comparisons with `||`: errors, globals, heap, current and scriptret. If any of them is unequal, it calls __builtin_trap(). That detects a disagreement reliably, but the reason is lost: the trap is the same whichever comparison failed, and neither value is written anywhere. Both outcomes are still in memory at that point, so this is the cheapest place to explain the failure.

I want to keep the trap, because it is what marks the input as a crash, and put the explanation directly before it. The comparison moves into a helper, same_outcome, which returns whether the runs agree and prints to stderr where they do not. One message for the whole condition would be shorter, but it would say nothing about which global or heap entry went wrong. Dumping both outcomes in full would bury the one interesting value. So for each of the three vectors I print the first differing entry with its index, and for the two scalars I print the pair of values. The helper does not stop at the first unequal field, because a wrong scriptret together with a wrong global says more than either alone.

Suppose global 7 is 3 after play(true, true) and 0 after play(false, false), and everything else matches. Today the condition is true because of globals, and the process traps with no text. With the helper it prints "global 7: at once 3, by passes 0" and then traps. If both runs agree, no comparison fails, nothing is printed and the function returns 0 as it does now.

The error list needs more care than the other fields, because one run can show a box that the other never shows. A scan that only looked at common indices would then find no difference, although the vectors are unequal. The search therefore stops at the first unequal entry or at the end of the shorter vector, and a missing entry is printed as none. If the first run has two messages and the second has only the first of them, the line names error box 1, gives the message in quotes for the first run and says none for the second. The quotes keep a real message distinct from a missing one, even if its text were the word none.

Speed matters in a fuzz target, so each vector is first compared as a whole, and text is built only once a difference is known. The output goes to stderr, which is unbuffered by default, so the lines should be out before the trap ends the process. The early returns for cut-short runs stay ahead of the comparison, so those inputs print nothing from it. A test should pin down three cases: equal outcomes are silent, a single changed global is named with its index and both values, and error lists of different lengths are reported without reading past the shorter one.

@@ -97,6 +97,38 @@
     return out;
 }
 
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(const std::string& message) { return '"' + message + '"'; }
+
+// Whether both runs left the same entries; the first that differs is
+// printed, "none" standing for an entry that one run does not have.
+template <typename T>
+bool same_entries(const char* name, const std::vector<T>& at_once, const std::vector<T>& by_passes) {
+    if (at_once == by_passes) return true;
+    size_t i = 0;
+    while (i < at_once.size() && i < by_passes.size() && at_once[i] == by_passes[i]) ++i;
+    const std::string a = i < at_once.size() ? shown(at_once[i]) : "none";
+    const std::string b = i < by_passes.size() ? shown(by_passes[i]) : "none";
+    std::fprintf(stderr, "%s %zu: at once %s, by passes %s\n", name, i, a.c_str(), b.c_str());
+    return false;
+}
+
+bool same_value(const char* name, int32_t at_once, int32_t by_passes) {
+    if (at_once == by_passes) return true;
+    std::fprintf(stderr, "%s: at once %d, by passes %d\n", name, at_once, by_passes);
+    return false;
+}
+
+// Compares every field, so that all that differ are printed.
+bool same_outcome(const Outcome& at_once, const Outcome& by_passes) {
+    bool same = same_entries("error box", at_once.errors, by_passes.errors);
+    same = same_entries("global", at_once.globals, by_passes.globals) && same;
+    same = same_entries("heap entry", at_once.heap, by_passes.heap) && same;
+    same = same_value("current row", at_once.current, by_passes.current) && same;
+    same = same_value("scriptret", at_once.scriptret, by_passes.scriptret) && same;
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +139,6 @@
     if (at_once.cut_short) return 0;
     const Outcome by_passes = play(false, false);
     if (by_passes.cut_short) return 0;
-    if (at_once.errors != by_passes.errors || at_once.globals != by_passes.globals || at_once.heap != by_passes.heap ||
-        at_once.current != by_passes.current || at_once.scriptret != by_passes.scriptret)
-        __builtin_trap();
+    if (!same_outcome(at_once, by_passes)) __builtin_trap();
     return 0;
 }
